Drawing a serial number asks the database once for every possible code length, from the longest value in the column down to the normal width, even for lengths that no row has. A single long typed value, such as a 30-character remark in a card number column, adds over a dozen useless statements to each draw that ends at the normal width, and each may be a round trip to a shared PostgreSQL server. Drawing should query only the lengths that the column really holds. The numbers drawn, the collision handling and the existing functions must stay as they are.

NextSerial finds the largest running number behind a prefix by trying code lengths from long to short. It first reads max(length) over the whole column, caps that at p + kMaxDigits, and then runs the SerialDrawSql statement once per length down to p + width. The first length that returns a row gives the answer. This order is sound, because a number with more digits is larger and, within one length, text order equals number order.

The weakness is the step of the loop, which lowers len by one each time without knowing whether any row has that length. The starting point comes from the longest value in the column, whatever that value is. One long typed text therefore moves the start up to the cap for every later draw on that column, including draws for prefixes that have nothing to do with it.

Take prefix "240105" with pattern "0000", a stored "2401050007" and one typed value of 30 characters. Here p is 6 and width is 4, so the loop starts at the smaller of 30 and 24 and goes down to 10. That is fifteen draw statements, fourteen of them for lengths that no row has, plus the one for the maximum: sixteen in total. The result, "2401050008", is correct. On a local SQLite file this cost is small, but against a PostgreSQL server shared by several workstations each statement is probably a network round trip.

I want the database to tell me which lengths exist, in one statement, and then to draw only at those. A plain SELECT DISTINCT length would do this logically, but it tends to read every index entry of the column, which is exactly what the serial index is meant to avoid. Asking for the next shorter length after each miss would keep the seeks cheap, but it would need two statements per length when many neighbouring lengths are in use, and that could be worse than today.

A recursive query avoids both problems. It begins with the greatest length between the shortest and the longest code that can count, and each further step takes the greatest length below the previous one that is still not under the shortest. When nothing is left, max gives NULL, the recursion ends, and the outer SELECT filters that NULL out. Each step should be one seek on the index over (length(field), field), which is the index that SerialIndexSql creates.

With that, the example above gives a single row, 10, because the 30-character value lies outside the range 10 to 24. One draw at length 10 then finds "2401050007", so the answer is again "2401050008", after two statements instead of sixteen. If the column also holds a 16-character card number, the rows are 16 and 10. That makes three statements at most, where the present loop needs up to sixteen.

The number of statements can never exceed the present one, since the lengths in use are a subset of the lengths tried now. In the ordinary case, where every code has the normal width, it stays at two. In an empty column the seed is NULL, no length comes back, and the function returns the prefix followed by the pattern, as it does now. If the pattern were wider than 18 digits, the range would be empty and the same fallback would apply, which also matches the loop that never starts today.

The wording of the statement matters in one respect. The comments in JetSql.h say that PostgreSQL prepares only SELECT, INSERT, UPDATE, DELETE and VALUES, so a text starting with WITH might be treated as something else. I therefore put the WITH clause inside a derived table, so that the statement begins with SELECT; both engines accept this. The explicit ORDER BY n DESC fixes the order that the loop relies on, rather than trusting the order in which the recursion happens to emit its rows.

The shortest and longest lengths now become arguments of a statement, so I prefer to state them once. At present the default for an empty pattern appears twice, as "0" in NextSerial and as a width of 1 in InsertWithNextSerial, and the prefix and width are passed around separately. A small SerialForm value that holds the prefix, pattern, width and prefix length in database characters can provide the bounds, read a code and write one. serialValue and padded keep their rules and are simply called through it.

The collision path must keep its meaning. When a code collides, the draw reads its number, and if the fresh code is not above it, the number after the collided one is used. With prefix "A", width 4 and a collided "A0007", a fresh "A0007" still becomes "A0008". Members, sales and stock all store codes through this path, so its signature and results have to stay exactly as they are.

There is a small race to consider. Another workstation might store the first code of a new length after the lengths have been read but before the draw. The drawn number can then already be taken, but the present code has the same kind of gap between its first statement and its last. InsertWithNextSerial exists for this case: the unique index refuses the insert and a higher number is drawn.

A test should pin results rather than speed: a long typed value next to normal codes, a gap between lengths such as 10 and 16, a sequence that has passed its width so that "A10000" wins over "A9999", and an empty column. Each should run on both engines, because the recursive statement is new to both. It is also worth checking the query plan of the recursive step on a table with the serial index, since the benefit on large tables depends on seeks rather than scans. Without the index the answers are still correct, only slower.

@@ -36,12 +36,49 @@
     return tail.toLongLong();
 }
 
+// The generated form: the prefix, then digits zero-padded to the width of the pattern.
+struct SerialForm {
+    SerialForm(const QString &zeroPattern, const QString &codePrefix)
+        : prefix(codePrefix), pattern(zeroPattern.isEmpty() ? QStringLiteral("0") : zeroPattern),
+          width(int(pattern.size())), prefixChars(charCount(prefix))
+    {
+    }
+
+    // The bounds of the length of a code that counts, in characters of the database.
+    int shortest() const { return prefixChars + width; }
+    int longest() const { return prefixChars + kMaxDigits; }
+
+    // The running number of a code, or -1; and the code of a running number.
+    qint64 value(const QString &text) const { return serialValue(text, prefix, width); }
+    QString code(qint64 number) const { return prefix + padded(number, width); }
+
+    QString prefix;
+    QString pattern;
+    int width;
+    int prefixChars;
+};
+
 } // namespace
 
 QString SerialIndexSql(const QString &table, const QString &field)
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (length(%3), %3)")
         .arg(quoteId(QStringLiteral("ix_%1_serial_%2").arg(table, field)), quoteId(table), quoteId(field));
+}
+
+// The lengths within two bounds that values of the column really have, longest first.
+// Each step of the recursion is one seek on the serial index; lengths without a value are
+// passed over. Three '?' values: the shortest length, the longest, the shortest again.
+// The WITH stands inside, so that the statement begins with SELECT like every query.
+static QString serialLengthsSql(const QString &quotedTable, const QString &quotedField)
+{
+    return QStringLiteral("SELECT n FROM (WITH RECURSIVE lengths(n) AS ("
+                          "SELECT max(length(%1)) FROM %2 WHERE length(%1) BETWEEN ? AND ? "
+                          "UNION ALL "
+                          "SELECT (SELECT max(length(%1)) FROM %2 WHERE length(%1) >= ? AND length(%1) < lengths.n) "
+                          "FROM lengths WHERE lengths.n IS NOT NULL) "
+                          "SELECT n FROM lengths) AS present WHERE n IS NOT NULL ORDER BY n DESC")
+        .arg(quotedField, quotedTable);
 }
 
 QString SerialDrawSql(bool postgres, const QString &quotedTable, const QString &quotedField)
@@ -59,20 +96,16 @@
 QString NextSerial(TFdm *dm, const QString &field, const QString &table, const QString &zeroPattern,
                    const QString &prefix)
 {
-    const QString pattern = zeroPattern.isEmpty() ? QStringLiteral("0") : zeroPattern;
-    const int width = int(pattern.size());
-    const int p = charCount(prefix);
+    const SerialForm form(zeroPattern, prefix);
     if (!dm->Connected())
         throw DbError(DbError::connectionLost(), QString(), DbError::Kind::ConnectionLost);
     // PostgreSQL holds every name in lower case.
     const bool pg = dm->isPostgres();
     const QString f = quoteId(pg ? field.toLower() : field), t = quoteId(pg ? table.toLower() : table);
 
-    // The longest value of the column (one seek on the serial index).
-    const QString longestSql = QStringLiteral("SELECT max(length(%1)) FROM %2").arg(f, t);
-    QVector<QVector<QVariant>> rows;
-    runEngineStatement(dm, longestSql, {}, &rows);
-    const int longest = rows.isEmpty() ? 0 : rows.first().first().toInt();
+    // The lengths in use among those a code of the form can have; no other is asked for.
+    QVector<QVector<QVariant>> lengths, rows;
+    runEngineStatement(dm, serialLengthsSql(t, f), {form.shortest(), form.longest(), form.shortest()}, &lengths);
 
     // A longer running number is a larger one, so the lengths are tried from the longest
     // down; within one length text order is number order. The range [prefix+"0",
@@ -80,30 +113,32 @@
     // digit (':' follows '9'); longer than the width, a leading zero is not generated.
     const QString topSql = SerialDrawSql(pg, t, f);
     const QString upper = prefix + QLatin1Char(':');
-    for (int len = std::min(longest, p + kMaxDigits); len >= p + width; --len) {
+    for (const QVector<QVariant> &inUse : lengths) {
+        const int len = inUse.first().toInt();
         rows.clear();
-        runEngineStatement(dm, topSql, {len, prefix + QLatin1Char(len > p + width ? '1' : '0'), upper, p + 1},
+        runEngineStatement(dm, topSql,
+                           {len, prefix + QLatin1Char(len > form.shortest() ? '1' : '0'), upper, form.prefixChars + 1},
                            &rows);
         if (!rows.isEmpty()) {
             const QString tail = rows.first().first().toString().mid(prefix.size());
-            return prefix + padded(tail.toLongLong() + 1, width);
+            return form.code(tail.toLongLong() + 1);
         }
     }
-    return prefix + pattern;
+    return prefix + form.pattern;
 }
 
 QString InsertWithNextSerial(TFdm *dm, const QString &field, const QString &table, const QString &zeroPattern,
                              const QString &prefix, const std::function<void(const QString &)> &insert,
                              const QString &drawn, int attempts)
 {
-    const int width = zeroPattern.isEmpty() ? 1 : int(zeroPattern.size());
+    const SerialForm form(zeroPattern, prefix);
     const auto draw = [&](const QString &collided) {
         QString code = NextSerial(dm, field, table, zeroPattern, prefix);
         // A row this connection cannot see (another workstation's, not yet committed)
         // holds the number that collided: go past it rather than draw it again.
-        const qint64 last = serialValue(collided, prefix, width);
-        if (last >= 0 && serialValue(code, prefix, width) <= last)
-            code = prefix + padded(last + 1, width);
+        const qint64 last = form.value(collided);
+        if (last >= 0 && form.value(code) <= last)
+            code = form.code(last + 1);
         return code;
     };
     return dm->InsertWithRetry(draw, insert, drawn, attempts);
